A bitmap border can only have a plain colour inside its frame, so a skin that wants a textured panel behind the children needs a separate bitmap control. When the profile is not opaque and its bitmap is cut into exactly nine pieces, the ninth should be stretched over the inside of the frame, behind the children. Opaque profiles and other piece counts should look as they do today.

At present the only thing drawn inside the frame is the colour fill, and only when the profile's `mOpaque` is set. The piece enum stops at `BottomRight = 7`, so a ninth rectangle in the skin is cut by the profile and then ignored here. The profile already exposes every rectangle through `getBitmapArrayRects()`, and the control already holds the texture, so a centre piece needs no new data, only a name for index 8 and a draw call.

The main decision is when to draw it. The existing fill comes after `renderChildControls`, so drawing the centre next to it would paint a picture over the children, which is useless for a panel background. I therefore draw it right after `setGlobalAlpha`, so that it fades with the control, and before the children. An opaque profile would then cover the centre with its fill, so I skip the centre in that case: `mOpaque` keeps choosing the colour. Moving the fill behind the children would change how existing opaque borders look, so its position stays. I also require exactly nine rectangles instead of at least nine, because a longer bitmap is probably a skin laid out for another control, whose ninth piece means something else.

The centre and the fill should cover the same area, so I put that arithmetic into one helper, `insideFrame`, and let both use it. Take a control 200 by 100 at offset (10, 20) with edge pieces 8 thick. The fill today is the rectangle at (18, 28) with extent 184 by 84, and the helper returns the same values. With a non-opaque nine-piece skin the inside currently gets nothing from this control; with the change, the ninth piece is stretched over that same rectangle. Where corners are larger than the edges are thick, the centre reaches under them, just as the fill does, and the frame is drawn on top later.

The source rectangle loses one texel on every side, so that filtering does not pull in the separator lines around the piece. A centre at (40, 1) of 32 by 32 is read from (41, 2) as 30 by 30. A piece of 2 texels or fewer in either direction would have nothing left after that, so it is used whole, which also lets a skin supply a single texel. A control no larger than its edges has an inside of zero or negative extent, and then the centre is not drawn, nor is it without a texture record. The modulation colour has to be cleared before this draw as well, since earlier drawing may have left a tint.

A test should pin down that a non-opaque nine-piece profile draws the centre before any child, with the destination and source rectangles above. It should also check that the same profile made opaque draws only its fill inside the frame, and that eight-piece and ten-piece bitmaps draw no centre.

@@ -25,8 +25,37 @@
       Right = 4,
       BottomLeft = 5,
       Bottom = 6,
-      BottomRight = 7
+      BottomRight = 7,
+      // Present only in a bitmap of CenteredPieces pieces.
+      Center = 8
    };
+
+   // The frame's pieces and one more for its inside. A longer bitmap is laid out for some other
+   // control, so its ninth piece is not taken for a centre.
+   constexpr U32 CenteredPieces = BorderPieces + 1;
+
+   // What the edges leave free: with side pieces 8 wide, a control 200 wide has an inside of 184.
+   RectI insideFrame(const Vector<RectI>& pieces, const Point2I& offset, const Point2I& extent)
+   {
+      return RectI(offset.x + pieces[Left].extent.x, offset.y + pieces[Top].extent.y,
+                   extent.x - pieces[Left].extent.x - pieces[Right].extent.x,
+                   extent.y - pieces[Top].extent.y - pieces[Bottom].extent.y);
+   }
+
+   void drawCenter(const TextureRecord* texture, const RectI& piece, const RectI& inside)
+   {
+      if (!texture || inside.extent.x <= 0 || inside.extent.y <= 0)
+      {
+         return;
+      }
+      // One texel is left out on every side, so that filtering does not reach the separator lines;
+      // a piece too small for that is stretched whole.
+      const S32 inset = (piece.extent.x > 2 && piece.extent.y > 2) ? 1 : 0;
+      dgl::clearBitmapModulation();
+      dgl::drawBitmapStretchRegion(texture, inside,
+                                   RectI(piece.point.x + inset, piece.point.y + inset,
+                                         piece.extent.x - 2 * inset, piece.extent.y - 2 * inset));
+   }
 }
 
 bool GuiBitmapBorderCtrl::onWake()
@@ -54,6 +83,13 @@
 void GuiBitmapBorderCtrl::onRender(const Point2I& offset, const RectI& updateRect)
 {
    dgl::setGlobalAlpha(getAlphaValue());
+   // The centre piece lies behind the children. An opaque profile has its fill colour instead, which
+   // would cover the piece.
+   if (mProfile && !mProfile->mOpaque && mProfile->getBitmapArrayRects().size() == CenteredPieces)
+   {
+      const Vector<RectI>& pieces = mProfile->getBitmapArrayRects();
+      drawCenter(mBorderTexture.getRecord(), pieces[Center], insideFrame(pieces, offset, mBounds.extent));
+   }
    renderChildControls(offset, updateRect);
    // Rendering the children can leave another clip rectangle set, so the control's own is put back
    // before the frame.
@@ -68,12 +104,7 @@
    const S32 height = mBounds.extent.y;
    if (mProfile->mOpaque)
    {
-      // Only the inside of the frame is filled: with side pieces 8 wide, a control 200 wide gets a
-      // fill of 184.
-      dgl::drawRectFill(RectI(o.x + pieces[Left].extent.x, o.y + pieces[Top].extent.y,
-                              width - pieces[Left].extent.x - pieces[Right].extent.x,
-                              height - pieces[Top].extent.y - pieces[Bottom].extent.y),
-                        mProfile->mFillColor);
+      dgl::drawRectFill(insideFrame(pieces, offset, mBounds.extent), mProfile->mFillColor);
    }
    // A colour left by earlier drawing would tint the pieces.
    dgl::clearBitmapModulation();
